The random-damage test for the Intel HEX reader always shortens the file, so almost every damaged file lacks its end record and is refused whatever else is wrong with it. A reader that missed an overwritten byte, or accepted it with wrong data, would still pass. Damage to a full-length file should be tried too, refusals should carry no records, and accepted files should still give the undamaged program.

The test builds a good file from sixteen 16-byte records and an end record, then runs 2000 rounds on it. Every round first takes `good.left(g.bounded(int(good.size())))`, and even rounds then overwrite one byte of what is left. Each data line is 45 bytes with its line end and the end record is 13, so the file has 733 bytes and the cut keeps between 0 and 732. The end record is complete only when 731 or 732 bytes survive. In nearly every round the file is therefore already broken by the cut, and the overwritten byte decides nothing.

The final check has a second gap. `EXPECT_EQ(r.valid, r.reason.isEmpty())` only asks that flag and reason agree, so a wrongly accepted file with an empty reason satisfies it. Suppose a data digit in the first record changes from A to B and the reader fails to compare checksums. Today a cut to 90 bytes still gets that file refused for its missing end record, and the check passes. Even if the file were accepted, the check would pass. With the byte changed in the full 733-byte file, such a reader returns a valid image whose first record differs from the undamaged one, and a comparison of the records fails.

I keep both present kinds of damage and add a third: one byte overwritten with the length untouched. Simply dropping the cut from the even rounds would be shorter, but it would lose the combination of cut and overwrite. The three kinds take turns over 3000 rounds, so each gets 1000, and the two existing kinds run as often as now. The seed stays 11, although the sequence of damage differs because full-length rounds draw no cut length.

I cannot demand that every full-length round is refused. An overwrite can write the same byte again, turn an upper-case digit into its lower-case form, or hit a line end in a way the reader probably tolerates. What I can demand is that an accepted file still holds the same program. Replacing one hexadecimal digit by another of different value moves the record sum by a non-zero amount below 100H, so the checksum no longer fits. Damage that the reader may accept should therefore leave addresses and data alone. I compare those two fields and leave out `line`, because a carriage return overwritten by a line feed could shift line numbers without touching the program.

For refusals I also check that `records` is empty, so that a caller cannot pick up half a program from a refused file. The reference is the parse of the undamaged file, kept in `whole` instead of being discarded after its validity check. Each new expectation prints the round number, which together with the fixed seed is enough to find the damage again. The comment at the top, which says that random damage checks only the refusal and its reason, has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * files must each be refused with a line number, a reason and no records, while files in the
  * styles of different tools must give their bytes at the right addresses. Written lines are
  * compared with known text and then read back, so that writer and reader confirm each other. At
- * the end, seeded random damage checks that a refusal and its reason go together.
+ * the end, seeded random damage checks that a refusal comes with a reason and no records, and that
+ * a file which is still accepted gives the undamaged bytes at the undamaged addresses.
  */
 #include "link/IntelHex.h"
 #include "link/ProgramFileHelpers.h"
@@ -116,19 +117,34 @@
     for (int a = 0; a < 0x100; a += 16)
         good += HexRecordLine(uint16_t(a), RandomBytes(16, quint32(a))) + "\r\n";
     good += HexEndRecord() + "\r\n";
-    ASSERT_TRUE(ParseIntelHex(good).valid);
+    const HexImage whole = ParseIntelHex(good);
+    ASSERT_TRUE(whole.valid) << whole.Problem().toStdString();
     // The fixed seed makes a failure repeat with the same damage.
     QRandomGenerator g(11);
-    for (int i = 0; i < 2000; ++i) {
-        // The cut is always shorter than the whole and may be empty; even rounds also overwrite
-        // one byte.
-        QByteArray bad = good.left(g.bounded(int(good.size())));
-        if (i % 2 == 0 && !bad.isEmpty())
+    for (int i = 0; i < 3000; ++i) {
+        // The rounds take turns: one byte overwritten at full length, a cut alone, and a cut with
+        // one byte overwritten. The cut is always shorter than the whole and may be empty. It
+        // nearly always loses the end record, which alone gets the file refused, so the rounds at
+        // full length are the ones that test the overwritten byte.
+        const bool cut = i % 3 != 0;
+        const bool overwrite = i % 3 != 1;
+        QByteArray bad = cut ? good.left(g.bounded(int(good.size()))) : good;
+        if (overwrite && !bad.isEmpty())
             bad[g.bounded(int(bad.size()))] = char(g.bounded(256));
         const HexImage r = ParseIntelHex(bad);
-        // A cut that loses only the last line end leaves a valid file, so only the agreement of
-        // flag and reason is required.
-        EXPECT_EQ(r.valid, r.reason.isEmpty());
+        EXPECT_EQ(r.valid, r.reason.isEmpty()) << "round " << i;
+        if (!r.valid) {
+            EXPECT_TRUE(r.records.empty()) << "round " << i;
+            continue;
+        }
+        // Harmless damage, such as a lost last line end or a digit turned to lower case, leaves a
+        // valid file. A digit of another value breaks the checksum, so an accepted file must
+        // still hold the same program. Line numbers may shift and are not compared.
+        ASSERT_EQ(r.records.size(), whole.records.size()) << "round " << i;
+        for (size_t k = 0; k < whole.records.size(); ++k) {
+            EXPECT_EQ(r.records[k].address, whole.records[k].address) << "round " << i;
+            EXPECT_EQ(r.records[k].data, whole.records[k].data) << "round " << i;
+        }
     }
 }
 
